When the stream refuses a write with a negative size, or a seek with an unknown mode or a target before the start, the caller's count or position output keeps its old value. These refused calls should report zero bytes written and the unchanged position, so plug-in code that reads only the output is not misled.

In `write`, a negative `numBytes` leads straight to `kInvalidArgument`, and `numBytesWritten` is not touched on that path. `seek` has the same gap twice: an unknown mode and a target below zero both return before the assignment to `*result`. A plug-in that passes an uninitialised variable and does not check the `tresult` therefore goes on with whatever that variable held. This class is the stream a host hands to `getState()` and `setState()`, so the calling code is probably a plug-in whose error handling varies, and a defined output makes such a mistake easier to follow.

For `write`, storing 0 before the early return is enough, because nothing has been written at that point. In `seek` I prefer a single exit to a copy of the null check and assignment in front of each early return. `accepted` combines the test for a known mode with the test that `base + pos` is not negative. `position` moves only if `accepted` is true, and then the same `*result = position` serves success and refusal alike. An unknown mode leaves `base` without a meaningful origin, so the mode has to be part of the condition; otherwise a non-negative `pos` would be taken as an absolute target.

Take a 10-byte stream at position 8, with `result` pointing to a variable that holds 77. `seek (-20, kIBSeekCur, &result)` computes -12 and returns `kInvalidArgument`; the variable stays 77 today and becomes 8 with the new code. Likewise, `write (buffer, -1, &written)` with `written` at 77 leaves 77 today and gives 0 afterwards. The return codes are the same in both cases, and the position stays at 8.

Both output pointers stay optional, so a null pointer must still be accepted on the refused paths. A test should pin down the two refused kinds of seek and the negative write, each with an output variable set to a recognisable value beforehand, and then confirm through `tell` that the position has not moved. It should also repeat a valid seek in each of the three modes, since those now pass through the same condition. Code that relies on the output being left alone after a refusal would notice the difference; that is unlikely, but worth checking in the existing tests.

@@ -63,7 +63,13 @@
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
     if (numBytes < 0)
+    {
+        // Nothing is written, and the count says so to a caller that looks at nothing else.
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
         return kInvalidArgument;
+    }
 
     const auto end = (size_t) (position + numBytes);
 
@@ -92,19 +98,19 @@
         base = position;
     else if (mode == kIBSeekEnd)
         base = (int64) data.getSize();
-    else if (mode != kIBSeekSet)
-        return kInvalidArgument;
 
-    // A target before the start is rejected, and the position is left unchanged.
-    if (base + pos < 0)
-        return kInvalidArgument;
+    // An unknown mode or a target before the start is rejected, and the position is left unchanged.
+    const auto knownMode = mode == kIBSeekSet || mode == kIBSeekCur || mode == kIBSeekEnd;
+    const auto accepted = knownMode && base + pos >= 0;
 
-    position = base + pos;
+    if (accepted)
+        position = base + pos;
 
+    // A rejected seek reports the position too, so result always tells where the stream stands.
     if (result != nullptr)
         *result = position;
 
-    return kResultOk;
+    return accepted ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API MemoryStream::tell (int64* pos)
